The Facebook tests sign in but never sign out, so nothing checks that a second person in the same run gets their own player and friends, or that Graph requests fail once the first person has signed out. The sign-in exchange itself is only tested with an account list and a token that work, although an outside service may send either one broken. The rule that the plug-in reports to the listener set last is not tested either. Please cover these three areas, and let the tests share their request and sign-in setup where they need the same thing.

The tests cover the first sign-in of a run well, but nothing follows a session to its end. After Alice signs in, her player and friends are saved and read back. No test calls logout(), so isLoggedIn() and getUserID() are unchecked after a session has existed. The same goes for Graph requests made at that point. The one request made without a login comes after a cancelled dialog, when there has never been a token to forget.

The second gap is the exchange that leads to a session. The test of unusable Graph replies prepares a good account list and a good token, because it needs a working login before it can look at "me" and "me/friends". That choice is right for its purpose. However, it means the replies at /graph/test_accounts and /graph/oauth/access_token are themselves only used in working form, although they come from the same kind of service that the test distrusts.

The third gap is the listener. CountingListener registers itself in its constructor, and the tests so far use one at a time. The plug-in's header promises that the last listener set hears the callbacks, that removeListener() clears only the listener it is given, and that a destroyed listener unregisters itself. A scene that opens over another one probably depends on all three promises, so they deserve a direct check.

For signing out I use the local server and not a PathServer, and the reason matters. A PathServer returns its prepared answer whether or not a request carries a token. A request after logout() would then fail only if the plug-in refuses it before sending, and I would have to assume that detail. The real server needs the token, so the test holds whether the plug-in or the service turns the request down.

Signing out and signing in as someone else belong in one test, because the second sign-in is what shows that the first person is really gone. I create four accounts and two separate friendships, Alice with Carol and Bob with Dora. After Alice's session the saved friends contain Carol. After Bob's session there is exactly one saved friend, Dora. If the second reply were merged with the first, the size would be 2 and the check would fail.

I add each friendship in the direction I query it, from the person who signs in. That way the test does not depend on whether addFriendship() works both ways. Alice and Bob both get picture bytes, as the existing Alice has, so their "me" replies have a form that an existing test already accepts. No neighbourhood ids are saved in this test, so no stand-ins add to the count of friends.

Between the two sessions the test expects isLoggedIn() to be false and getUserID() to be empty. It then sends both kinds of request, and each must arrive through its own failure callback. With one player answer and one friends answer before logout(), and one failure of each kind after it, answers() must be 4. That total also catches a request that is reported twice or as both a success and a failure.

Choosing the account through the real dialog would work for the first person, since btn_account_0 is already used that way. For Bob I would have to rely on a button name that no test uses yet. The plug-in accepts a presenter that answers for the player, and signInAs() uses it to answer with an account id directly. The dialog keeps its own tests, so nothing is lost by going round it here.

For the broken sign-in exchange I use a table of five rows, in the style of the existing reply table. Two rows spoil the account list and three spoil the token reply. Before each row prepareSignIn() restores both good answers, and the row then replaces one of them. A failure is therefore caused by the path that the row names, and not by something left over from the row before.

Take the row where the token request gets status 500. Under the present lines that path always answers 200 with a token for "7", so loggedIn becomes 1 and the failing case never happens. With the new test, the account list still offers "7", the token request fails, loginFailed rises by 1 and isLoggedIn() stays false. After the five rows loginFailed is 5, and a login with both good answers brings loggedIn to 1 with user id "7".

The account rows need some care in the presenter. The present one calls accounts.at(0), which would throw on an empty list. I do not know whether the plug-in reports a bad list at once or shows the presenter an empty one, and the header does not settle it. The shared presenter therefore answers with nothing when the list is empty, which counts as a cancelled login. Both behaviours lead to a failed login, and that outcome is what the game needs.

The listener test creates one CountingListener and then a second in an inner scope. Removing the outer listener while the inner one is set must change nothing, and the login must count only on the inner one. When the scope ends, getListener() must be null. After the outer listener is set again, a "me" request answered with status 500 must raise its userInfoFailed to 1. An existing row already shows that this status is a failure, so the test needs no assumption about a minimal valid player reply.

These tests need the same "me" and "me/friends" requests as the older ones, so I move the requests into the fixture as requestPlayer() and requestFriends(). The friends request keeps the limit and order parameters of the sign-in test. As a result, the loop over unusable replies now sends those two parameters as well. PathServer looks up its answers and counts by request.path, which does not include the query, so the expected outcomes and the count of 6 are unaffected.

The comment that counts the tests by the server they use becomes false with the new cases, so I reword it by purpose instead of by number, and it will not go stale with the next test. The opening comment also mentions signing out. All the existing checks stay as they are. The one assumption I would confirm in a run is that the service revoking Alice's token does not disturb Bob's sign-in straight afterwards, and the new test would show it if it did.

@@ -1,6 +1,7 @@
 // Facebook on the device: sign-in through the plug-in's own dialog with a test account of the
-// local server, the player and friends saved from the Graph replies and read back, stand-ins for
-// neighbourhood players, and Graph replies that must not be trusted.
+// local server, the player and friends saved from the Graph replies and read back, signing out and
+// in again as someone else, the listener that hears the answers, stand-ins for neighbourhood
+// players, and sign-in and Graph replies that must not be trusted.
 #include "OnlineTestSupport.h"
 #include "PathServer.h"
 #include "data/UserDataManager.h"
@@ -16,8 +17,9 @@
 // Sends logins and Graph requests through the Facebook plug-in and follows the answers, by way of
 // the listener's counters, into what FacebookManager saves and reads back. Answers come later than
 // the calls, so a test starts a request, steps frames until a counter moves and only then looks at
-// the saved data. Three tests talk to the local server, one points the plug-in at a PathServer
-// with prepared replies, and the last needs neither, only a fixed clock.
+// the saved data. Tests that follow a person's session talk to the local server, those about bad
+// replies or the listener point the plug-in at a PathServer with prepared replies, and the last
+// needs neither, only a fixed clock.
 const std::string kFields = "id,first_name,picture.type(small)";
 
 // The listener with counters on its five callbacks.
@@ -48,7 +50,43 @@
     return engine::FileUtils::shared().readText(BONBON_BINARY_DIR "/assets/images/user_icons/3.png");
 }
 
-class FacebookTest : public OnlineTest {};
+class FacebookTest : public OnlineTest {
+protected:
+    // The two Graph requests. Their answers move the listener's counters.
+    static void requestPlayer() {
+        FacebookPlugin::api("me", "GET", {{"fields", kFields}}, FacebookConst::TAG_API_USER_INFO);
+    }
+    static void requestFriends() {
+        FacebookPlugin::api(
+            "me/friends", "GET",
+            {{"fields", kFields}, {"limit", "2000"}, {"order", "reverse_chronological"}},
+            FacebookConst::TAG_API_FRIEND);
+    }
+
+    // Starts a login that picks the given account without showing the dialog.
+    static void signInAs(const std::string& accountId) {
+        FacebookPlugin::setSignInPresenter(
+            [accountId](const std::vector<FacebookTestAccount>&,
+                        FacebookPlugin::SignInAnswer answer) { answer(accountId); });
+        FacebookPlugin::login({"email", "public_profile", "user_friends"});
+    }
+
+    // Points the plug-in at the PathServer and prepares the two replies a login needs: the
+    // accounts to choose from and a token for the chosen id. The first account is picked; an empty
+    // list counts as a cancelled login.
+    static void prepareSignIn(PathServer& graph) {
+        graph.answer("/graph/test_accounts", {200, R"({"data":[{"id":"7","name":"Seven"}]})"});
+        graph.answer("/graph/oauth/access_token", {200, R"({"access_token":"t","user_id":"7"})"});
+        FacebookPlugin::setGraphUrl(graph.url("/graph/"));
+        FacebookPlugin::setSignInPresenter([](const std::vector<FacebookTestAccount>& accounts,
+                                              FacebookPlugin::SignInAnswer answer) {
+            if (accounts.empty())
+                answer(std::nullopt);
+            else
+                answer(accounts.at(0).id);
+        });
+    }
+};
 
 TEST_F(FacebookTest, LoginWithATestAccountSavesThePlayerAndFriendsThatReadBack) {
     startServer();
@@ -72,7 +110,7 @@
     ASSERT_TRUE(stepUntil([&] { return counts.loggedIn == 1; }));
     EXPECT_EQ(FacebookPlugin::getUserID(), alice->id);
 
-    FacebookPlugin::api("me", "GET", {{"fields", kFields}}, FacebookConst::TAG_API_USER_INFO);
+    requestPlayer();
     ASSERT_TRUE(stepUntil([&] { return counts.userInfo == 1; }));
     const FBUser player = FacebookManager::getSavedPlayer();
     EXPECT_EQ(player.id, alice->id);
@@ -83,9 +121,7 @@
     // friends get a numbered icon chosen by their id.
     EXPECT_EQ(player.image, "images/user_icons/default.png");
 
-    FacebookPlugin::api("me/friends", "GET",
-                        {{"fields", kFields}, {"limit", "2000"}, {"order", "reverse_chronological"}},
-                        FacebookConst::TAG_API_FRIEND);
+    requestFriends();
     ASSERT_TRUE(stepUntil([&] { return counts.friends == 1; }));
     const auto friends = FacebookManager::getSavedFriends();
     // Three and not four: Bob and Carol come from the Graph reply and 123456 from the neighbours.
@@ -132,7 +168,7 @@
     EXPECT_FALSE(FacebookPlugin::isLoggedIn());
     EXPECT_EQ(DesktopSheets::findSheet(DesktopSheets::kSignInName), nullptr);
 
-    FacebookPlugin::api("me", "GET", {{"fields", kFields}}, FacebookConst::TAG_API_USER_INFO);
+    requestPlayer();
     // A request without a login is still answered, through the failure callback that belongs to
     // its tag, so a caller waiting for one of the two outcomes is not left hanging.
     ASSERT_TRUE(stepUntil([&] { return counts.userInfoFailed == 1; }));
@@ -155,19 +191,58 @@
     ASSERT_TRUE(stepUntil([&] { return counts.loggedIn == 1; }));
 }
 
+TEST_F(FacebookTest, SigningOutForgetsTheUserAndMakesRoomForAnother) {
+    startServer();
+    auto& services = server_->services();
+    std::string error;
+    const auto alice = services.addTestAccount("Alice", "", pictureBytes(), &error);
+    const auto bob = services.addTestAccount("Bob", "", pictureBytes(), &error);
+    const auto carol = services.addTestAccount("Carol", "", "", &error);
+    const auto dora = services.addTestAccount("Dora", "", "", &error);
+    ASSERT_TRUE(alice && bob && carol && dora) << error;
+    // No friend in common, so a friend left over from the first session would show.
+    services.addFriendship(alice->id, carol->id);
+    services.addFriendship(bob->id, dora->id);
+
+    CountingListener counts;
+    signInAs(alice->id);
+    ASSERT_TRUE(stepUntil([&] { return counts.loggedIn == 1; }));
+    EXPECT_TRUE(FacebookPlugin::isLoggedIn());
+    requestPlayer();
+    ASSERT_TRUE(stepUntil([&] { return counts.userInfo == 1; }));
+    requestFriends();
+    ASSERT_TRUE(stepUntil([&] { return counts.friends == 1; }));
+    EXPECT_EQ(FacebookManager::getSavedPlayer().id, alice->id);
+    EXPECT_EQ(FacebookManager::getSavedFriends().count(carol->id), 1u);
+
+    FacebookPlugin::logout();
+    EXPECT_FALSE(FacebookPlugin::isLoggedIn());
+    EXPECT_TRUE(FacebookPlugin::getUserID().empty());
+    // The token is gone with the user, so both requests fail, each through its own callback.
+    requestPlayer();
+    ASSERT_TRUE(stepUntil([&] { return counts.userInfoFailed == 1; }));
+    requestFriends();
+    ASSERT_TRUE(stepUntil([&] { return counts.friendsFailed == 1; }));
+    EXPECT_EQ(counts.answers(), 4);
+
+    signInAs(bob->id);
+    ASSERT_TRUE(stepUntil([&] { return counts.loggedIn == 2; }));
+    EXPECT_EQ(FacebookPlugin::getUserID(), bob->id);
+    requestPlayer();
+    ASSERT_TRUE(stepUntil([&] { return counts.userInfo == 2; }));
+    requestFriends();
+    ASSERT_TRUE(stepUntil([&] { return counts.friends == 2; }));
+    EXPECT_EQ(FacebookManager::getSavedPlayer().id, bob->id);
+    const auto friends = FacebookManager::getSavedFriends();
+    EXPECT_EQ(friends.size(), 1u) << "the new list takes the place of the old one";
+    EXPECT_EQ(friends.count(dora->id), 1u);
+}
+
 // Replies the Graph service should never send, but an outside service might.
 TEST_F(FacebookTest, UnusableGraphRepliesAreFailuresAndSaveNothing) {
     PathServer graph;
-    // These two replies are what the login needs: the accounts to choose from and a token for the
-    // chosen id. With the login working, the failures further down can only come from the replies
-    // under test.
-    graph.answer("/graph/test_accounts", {200, R"({"data":[{"id":"7","name":"Seven"}]})"});
-    graph.answer("/graph/oauth/access_token", {200, R"({"access_token":"t","user_id":"7"})"});
-    FacebookPlugin::setGraphUrl(graph.url("/graph/"));
-    FacebookPlugin::setSignInPresenter(
-        [](const std::vector<FacebookTestAccount>& accounts, FacebookPlugin::SignInAnswer answer) {
-            answer(accounts.at(0).id);
-        });
+    // With the login working, the failures further down can only come from the replies under test.
+    prepareSignIn(graph);
     CountingListener counts;
     FacebookPlugin::login({"public_profile"});
     ASSERT_TRUE(stepUntil([&] { return counts.loggedIn == 1; }));
@@ -194,13 +269,13 @@
         // The counters run on through all the rows, so each row measures from where the last one
         // ended.
         const int before = counts.answers();
-        FacebookPlugin::api("me/friends", "GET", {{"fields", kFields}}, FacebookConst::TAG_API_FRIEND);
+        requestFriends();
         ASSERT_TRUE(stepUntil([&] { return counts.answers() == before + 1; }));
         EXPECT_EQ(counts.friends, 0);
         // A reply without "data" is a fault in a list of friends, not necessarily in a player, so
         // this row skips the player request. The other five rows produce two answers each.
         if (std::string(reply.what) != "friends without data") {
-            FacebookPlugin::api("me", "GET", {{"fields", kFields}}, FacebookConst::TAG_API_USER_INFO);
+            requestPlayer();
             ASSERT_TRUE(stepUntil([&] { return counts.answers() == before + 2; }));
             EXPECT_EQ(counts.userInfo, 0);
         }
@@ -210,6 +285,62 @@
     EXPECT_FALSE(engine::FileUtils::shared().exists(writable("fb")));
     // Six rows with one friends request each, so a bad reply is not asked for again.
     EXPECT_EQ(graph.count("/graph/me/friends"), 6);
+}
+
+// The same distrust for the two replies that a login is made of.
+TEST_F(FacebookTest, UnusableSignInRepliesAreFailedLogins) {
+    const std::string accounts = "/graph/test_accounts";
+    const std::string token = "/graph/oauth/access_token";
+    const struct {
+        const char* what;
+        std::string path;
+        PathServer::Answer answer;
+    } replies[] = {
+        {"accounts: a server error", accounts, {500, "Internal Server Error", "text/plain"}},
+        {"accounts: not JSON", accounts, {200, "<html>oops</html>", "text/html"}},
+        {"token: a server error", token, {500, "Internal Server Error", "text/plain"}},
+        {"token: not JSON", token, {200, "<html>oops</html>", "text/html"}},
+        {"token: an error object", token, {200, R"({"message":"Unknown account"})"}},
+    };
+    PathServer graph;
+    CountingListener counts;
+    int failures = 0;
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.what);
+        // Both replies are made good again first, so each row spoils only the one it names.
+        prepareSignIn(graph);
+        graph.answer(reply.path, reply.answer);
+        FacebookPlugin::login({"public_profile"});
+        ++failures;
+        ASSERT_TRUE(stepUntil([&] { return counts.loginFailed == failures; }));
+        EXPECT_FALSE(FacebookPlugin::isLoggedIn());
+        EXPECT_EQ(counts.loggedIn, 0);
+    }
+    // None of the failures stands in the way of a login that works.
+    prepareSignIn(graph);
+    FacebookPlugin::login({"public_profile"});
+    ASSERT_TRUE(stepUntil([&] { return counts.loggedIn == 1; }));
+    EXPECT_EQ(FacebookPlugin::getUserID(), "7");
+}
+
+TEST_F(FacebookTest, TheListenerSetLastHearsTheAnswersUntilItGoes) {
+    PathServer graph;
+    prepareSignIn(graph);
+    graph.answer("/graph/me", {500, "Internal Server Error", "text/plain"});
+    CountingListener outer;
+    {
+        CountingListener inner;
+        // The outer listener is no longer the current one, so removing it changes nothing.
+        FacebookPlugin::removeListener(&outer.listener);
+        EXPECT_EQ(FacebookPlugin::getListener(), &inner.listener);
+        FacebookPlugin::login({"public_profile"});
+        ASSERT_TRUE(stepUntil([&] { return inner.loggedIn == 1; }));
+        EXPECT_EQ(outer.loggedIn, 0);
+    }
+    EXPECT_EQ(FacebookPlugin::getListener(), nullptr) << "a destroyed listener unregisters itself";
+    FacebookPlugin::setListener(&outer.listener);
+    requestPlayer();
+    ASSERT_TRUE(stepUntil([&] { return outer.userInfoFailed == 1; }));
 }
 
 TEST_F(FacebookTest, NeighboursAreReloadedOnceAWeek) {
